Each algorithm call that takes a context first looks the handle up in one process-wide set, under one exclusive mutex. Threads matching on separate contexts therefore queue for the same lock on every comparison, although they share nothing else here, and in one-to-many matching that lookup is repeated for each pair. With a modest number of live contexts, checking a handle should not make threads wait for each other. Any number of contexts must still work, unknown and already freed handles must still be refused without being dereferenced, and results must stay as they are.

The cost sits in `Known`. It takes `mutex_` through a `lock_guard` and then searches `live_`, a `std::set<void*>`, for the handle. The comment at the top of the file says that each call that takes a context goes through this lookup first. `FixedPointAlgorithm` returns one static object, so the whole process shares that one mutex and that one set.

The lock is held only briefly, because the algorithm works outside it. The problem is how often it is taken. The scanner library passes the caller's handle to `MatchTemplates` for every comparison, so a search of one probe against many templates repeats the lookup for each template. If several threads do that on separate contexts, every one of them writes to the same mutex and follows tree nodes scattered over the heap, only to learn that its handle is still valid.

What the lookup needs is very small. It compares a pointer value with the values of the live contexts and never dereferences the handle. Contexts are probably made once per worker and kept for a long time, so the set is read far more often than it changes. That suits a small fixed array of `std::atomic<void*>`: a reader scans it with plain atomic loads, and its cache lines stay shared between cores until a context is made or freed.

The nearest alternative is to keep the set and swap the mutex for a `std::shared_mutex`. Readers would then no longer exclude each other, but each of them would still update the lock's reader count, so the same cache line would keep moving between the cores. For a critical section as short as one set search, that update is most of the cost. A hash set in place of the tree would shorten the search and leave the lock exactly where it is.

A fixed array cannot be the whole answer, because `CreateContext` has no limit on live contexts today and must not gain one. I therefore use 16 slots and keep the `std::set` with its mutex for contexts that find every slot taken. An atomic count of the set's entries lets a lookup that misses the slots finish without the lock while the set is empty. On a 64-bit platform, 16 pointers occupy 128 bytes, so a complete scan is cheap.

A context must never be missed while it is live. The rule that ensures this is that a context stays where it was first entered, either in its slot or in the set, until it is freed. If I moved entries from the set into slots as they became free, a reader could pass the slot before the move and reach the set after it, and would refuse a valid handle. Leaving a context in the set costs its owner a lock per lookup, which is what it pays now.

The overflow count needs the same care. It is stored under the mutex after each change to the set, and `CreateContext` returns only after that store. A thread that has properly received the handle from the creating thread therefore sees that value or a later one. Each later value is at least 1 for as long as this context is in the set, so reading 0 really does mean that the handle is not there.

Freeing has to keep its guarantee that only one of two threads freeing the same context goes on to release it. At present, `erase` under the lock provides that. In a slot, a compare-and-exchange from the context to null does the same: the first thread succeeds, and the second finds a different value and moves on. For a context in the set, `erase` under the mutex still decides. In both cases the entry disappears before `FreeAlgoContext` runs, so the allocator cannot hand the address out again while the old entry is present.

Null needs attention, because it now marks a free slot. Today `live_` never contains null, so `FreeContext(nullptr)` finds nothing to erase and returns. With slots, exchanging null for null would succeed on any free slot and report that a context was removed. Removal therefore turns null away before it looks at the slots, and `Known` does so as well, so that neither depends on what a free slot contains. A failed creation is still not recorded.

Take two threads with live contexts A and B, entered in that order, each matching in a loop. Under the present lines, every call locks `mutex_`, so A's thread can wait for B's although the handles differ. Under the new lines, A's lookup matches at the first slot and B's at the second, and neither writes to shared memory. A handle that was already freed matches none of the 16 slots, reads an overflow count of 0 and gives null, the same answer that `live_.contains` gives now.

Now take 17 live contexts. The first 16 fill the slots, and the seventeenth goes into the set, which makes the count 1. Its lookups scan the slots, see the count and find it under the mutex. If one of the first 16 is then freed, the seventeenth stays in the set, and the next context to be created takes the free slot. While the count is above 0, a lookup of an unknown handle also takes the lock, but lookups of the 16 contexts in slots do not.

For memory ordering, I pair a release on entering a context with an acquire on finding it, so a thread that finds a handle also sees the fully constructed context, as the mutex ensures today. The destructor has to walk both the slots and the set, since contexts that are still live at unload can be in either. The rule that a caller keeps a context unfreed until its calls have returned stays necessary, because the lookup protects nothing once it has returned.

A test should go past the slot limit: create 17 or more contexts, check that each is accepted, free them in mixed order, and check that freed handles are refused with -2 while the others still work. Freeing a context twice, and freeing null with slots empty, should both do nothing. A threaded case, in which some threads create and free contexts while others match on their own, is worth running under a thread sanitizer. The gain itself needs a benchmark with several threads, since a single thread saves only an uncontended lock and a short tree search.

@@ -1,12 +1,16 @@
 /*
  * Adapts the pointer-based algorithm port to the span-based functions of fpalgo. Contexts are
- * entered in `live_` when made and removed when freed, and each call that takes a context looks it
- * up there first, so an unknown handle is refused without being dereferenced. The mutex guards the
- * set alone and is not held while the algorithm works; a caller must therefore keep a context
+ * entered in a table when made and removed when freed, and each call that takes a context looks it
+ * up there first, so an unknown handle is refused without being dereferenced. The table is a few
+ * atomic slots, which lookups scan without a lock so that threads on separate contexts do not wait
+ * for each other, and a set for the contexts that found every slot taken. The mutex guards that
+ * set alone. Nothing is held while the algorithm works; a caller must therefore keep a context
  * unfreed until its calls have returned.
  */
 #include "fpscan/device/algorithm_port.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <span>
@@ -34,27 +38,25 @@
  public:
   // Contexts still live when the library unloads go with it.
   ~FixedPoint() override {
-    for (void* context : live_) fpalgo::FreeAlgoContext(static_cast<AlgoContext*>(context));
+    for (const std::atomic<void*>& slot : slots_) {
+      void* context = slot.load(std::memory_order_acquire);
+      if (context != nullptr) fpalgo::FreeAlgoContext(static_cast<AlgoContext*>(context));
+    }
+    for (void* context : overflow_) fpalgo::FreeAlgoContext(static_cast<AlgoContext*>(context));
   }
 
   void* CreateContext() override {
     AlgoContext* context = fpalgo::CreateAlgoContext();
     // A failed creation is not recorded, so null is never a live context and the other calls
     // refuse it like any unknown handle.
-    if (context != nullptr) {
-      std::lock_guard lock(mutex_);
-      live_.insert(context);
-    }
+    if (context != nullptr) Enter(context);
     return context;
   }
 
   void FreeContext(void* context) override {
-    {
-      std::lock_guard lock(mutex_);
-      // Lookup and removal happen under one lock, so of two threads freeing the same context only
-      // one goes on to release it.
-      if (live_.erase(context) == 0) return;
-    }
+    // Lookup and removal are one indivisible step, so of two threads freeing the same context only
+    // one goes on to release it.
+    if (!Remove(context)) return;
     fpalgo::FreeAlgoContext(static_cast<AlgoContext*>(context));
   }
 
@@ -100,18 +102,57 @@
   }
 
  private:
+  // Enters `context` in the first free slot, or in the overflow set when every slot is taken. It
+  // stays in that place until it is removed: a lookup could miss a context that moved.
+  void Enter(void* context) {
+    for (std::atomic<void*>& slot : slots_) {
+      void* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, context, std::memory_order_release)) return;
+    }
+    std::lock_guard lock(mutex_);
+    overflow_.insert(context);
+    overflow_count_.store(overflow_.size(), std::memory_order_release);
+  }
+
+  // Removes `context`; false when it is not live.
+  bool Remove(void* context) {
+    // Null marks a free slot and would match one.
+    if (context == nullptr) return false;
+    for (std::atomic<void*>& slot : slots_) {
+      void* expected = context;
+      if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return true;
+    }
+    if (overflow_count_.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lock(mutex_);
+    if (overflow_.erase(context) == 0) return false;
+    overflow_count_.store(overflow_.size(), std::memory_order_release);
+    return true;
+  }
+
   static std::span<const uint8_t> Block(const uint8_t* data) {
     return std::span<const uint8_t>(data, kFeatureDataMaxSize);
   }
 
   AlgoContext* Known(void* context) {
+    if (context == nullptr) return nullptr;
+    // Compares the pointer's value only, so a stale or foreign pointer can be looked up.
+    for (const std::atomic<void*>& slot : slots_) {
+      if (slot.load(std::memory_order_acquire) == context) return static_cast<AlgoContext*>(context);
+    }
+    // The count is at least 1 for as long as any context is in the set, so 0 needs no lock.
+    if (overflow_count_.load(std::memory_order_acquire) == 0) return nullptr;
     std::lock_guard lock(mutex_);
-    // Compares the pointer's value only, so a stale or foreign pointer can be looked up.
-    return live_.contains(context) ? static_cast<AlgoContext*>(context) : nullptr;
+    return overflow_.contains(context) ? static_cast<AlgoContext*>(context) : nullptr;
   }
 
+  static constexpr size_t kSlotCount = 16;
+
+  // Live contexts, null where free. Written only when a context is made or freed.
+  std::array<std::atomic<void*>, kSlotCount> slots_{};
+  // The size of `overflow_`, stored under the mutex and read without it.
+  std::atomic<size_t> overflow_count_{0};
   std::mutex mutex_;
-  std::set<void*> live_;
+  std::set<void*> overflow_;
 };
 
 }  // namespace
